The preparation behind Resize_U8 spells out the destination arithmetic in full for x and again for y: the mapped bounds, both rounding rules, the ratio and the offset. The list of modes that ignore the separable flag also appears twice, and the small-source fall-backs sit in the middle of this code. A correction to one copy can easily miss the other, leaving an image right across and wrong down. State the axis arithmetic once for both axes, state the list once, and separate out the fall-backs. Results, statuses and their order must stay exactly as they are.

ResizePrepare turns a caller's rectangles, factors and shifts into the record that the drivers and the edge blends use. The middle of the function does this by handling x and y side by side: srcX0 and srcY0, left and top, dstLeft and dstTop, then x0, y0, x1 and y1 in two rounding variants, then two ratios and two offsets. Each formula appears once per axis, so almost every line has a twin that differs only in its letters.

Nothing is wrong with the values today. The weakness is that nothing ties the twins together. The constants 1e-10, 0.4999999999 and 0.5000000001 are written separately for each axis, and a slip such as using yShift on an x line would compile and pass any test that uses the same factor and shift on both axes. For code whose rounding decides which pixels get written, I want the two axes to be the same by construction.

The second duplication is smaller but of the same nature. SeparableRoute excludes nearest and super-sampling from the separable path, and the end of Resize_U8 names the same two modes again to add StatusFlagIgnored. These are one fact: a call gets the warning exactly when its separable flag does not lead to the separable path. If a mode joined one list and not the other, a call would either report an ignored flag that was in fact honoured, or say nothing about one that was dropped.

The small-source fall-back is written only once, but it sits inside ResizePrepare as nested conditions over width and height, with casts around most of the constants. It is a self-contained rule that takes the requested mode and the source size and gives the mode that runs. Moving it out leaves the function reading as a sequence of checks followed by a plan, and lets the rule be read without the surrounding parameter setup.

For the axes I introduce AxisPlan, a small record holding the two real bounds, the half-open pixel range, the ratio and the offset, and PlanAxis, which fills it. ResizePrepare calls PlanAxis once with the x arguments and once with the y arguments. The letters then meet only in those two calls and in the copy into ResizeParams, where a mix-up is far easier to spot than inside the arithmetic.

I considered making ResizeParams itself hold two axis records. That would remove the copying, but its field names are declared for the rest of the resize code and are read directly, for example as p.dstLeft in the edge-blend calls, so they have to stay. A local record inside the anonymous namespace gives the same benefit without touching any interface. The namespace also matters because each build compiles its own copy of this code, and a helper must not be shared between builds.

Order is the main thing to protect. Today an empty pixel range returns StatusNoOperation before the ratios are formed, and a ratio or offset that is not finite is refused after that. PlanAxis computes the ratio and offset earlier, together with the bounds, but ResizePrepare still tests both pixel ranges first and looks at finiteness only afterwards. A call that has both an empty rectangle and a subnormal factor therefore still gets StatusNoOperation.

The clipping of srcRoi stays where it is, just ahead of the plan, because PlanAxis needs the clipped width and height. The source end and the destination end are both still summed in int64_t before conversion to double. This matters for the destination, since a rectangle starting near INT32_MAX with a large width would overflow an int32_t sum. I carry the comment about careless callers along with the arithmetic it explains.

I keep the floating-point expressions in the same shape: start times factor plus shift, then the comparison that picks a bound, then the tolerance, then BoundToInt32. The builds may target different instruction sets, and a rearranged expression could round differently in one of them. The offset also stays as 0.0 minus the quotient and not a plain negation, because the two differ in the sign of zero when the shift is zero.

Take a source region starting at 0 with width 10, a factor of 0.5, a shift of 0.25 and a destination rectangle from 0 to 8. The present x lines give left 0.25 and right 5.25. Without an edge flag, x0 truncates 0.7499999999 to 0 and x1 truncates 5.7500000001 to 5, so five columns are written. With an edge flag, x0 is the ceiling of 0.2499999999, which is 1, and x1 is the floor of 5.2500000001, which is 5, leaving four columns. PlanAxis gives first 0 and end 5 in the first case and first 1 and end 5 in the second, with ratio 2 and offset -0.5 in both, just as today.

For the fall-back, the present conditions ask whether either dimension is below a threshold, which is the same as asking whether the smaller one is. The order of the two steps has to survive, because the first can feed the second. InterpLanczos3 on a 5 by 20 source becomes InterpCubicLagrange, since 5 is below LanczosMinSourceSize, which is 6, and stays there because CubicMinSourceSize is 4. On a 3 by 20 source it becomes InterpCubicLagrange and then InterpLinear. EffectiveMode gives the same answers, and a cubic mode on the 3 by 20 source still ends at InterpLinear.

EffectiveMode works on the unsigned mode and casts once when it returns, so the casts around each constant go away. Nearest, linear and super-sampling match neither condition and pass through unchanged, as they do now. The super-sampling check that a factor may not exceed 1.0 probably belongs to the requested mode and not to the fall-back, so I leave it ahead of the assignment to p.mode.

For the flag, IgnoresSeparable answers the question from the effective mode alone. SeparableRoute becomes the flag together with its negation, and the end of Resize_U8 becomes the flag together with the answer itself. The two uses are now complementary by definition. The warning is still combined into status with an or, after the edge blends, so its place in the call does not move.

ResizePrepare is called directly by the reference and super-sampling tests as well as by Resize_U8, so its signature and the fields it fills must not change. The most useful tests give x and y different factors, shifts and rectangles, then swap the axes and expect the swapped rectangle, ratios and offsets. Beyond that I would pin down both rounding variants on a bound that lies exactly on a pixel centre, the empty rectangle combined with a subnormal factor, the fall-backs at sizes 3, 4, 5 and 6, and StatusFlagIgnored for nearest and super-sampling with the separable flag set.

@@ -19,9 +19,29 @@
          (mode >= InterpCubicLagrange && mode <= InterpSuperSample) || mode == InterpLanczos3;
 }
 
+// The modes the separable flag means nothing to: they run the main driver
+// with or without it, and the entry reports the flag as ignored.
+bool IgnoresSeparable(int32_t mode) {
+  return mode == static_cast<int32_t>(InterpNearest) ||
+         mode == static_cast<int32_t>(InterpSuperSample);
+}
+
 bool TwoFlags(uint32_t word) {
   return (word & 0xC0000000u) == 0xC0000000u || (word & 0xA0000000u) == 0xA0000000u ||
          (word & 0x60000000u) == 0x60000000u;
+}
+
+// The mode a call runs: a source too small for the requested filter gets a
+// shorter one. The steps follow each other, so a very small source takes
+// Lanczos3 down to linear.
+int32_t EffectiveMode(uint32_t requested, ImageSize srcSize) {
+  const int32_t smaller = srcSize.width < srcSize.height ? srcSize.width : srcSize.height;
+  uint32_t mode = requested;
+  if (smaller < LanczosMinSourceSize && mode == InterpLanczos3) mode = InterpCubicLagrange;
+  if (smaller < CubicMinSourceSize && mode >= InterpCubicLagrange &&
+      mode <= InterpCubicMitchellNetravali)
+    mode = InterpLinear;
+  return static_cast<int32_t>(mode);
 }
 
 // A rectangle bound converted to int32 by truncation. A bound beyond the
@@ -33,12 +53,9 @@
   return static_cast<int32_t>(v);
 }
 
-// The separable flag with a filtered mode; nearest and super-sampling
-// ignore it and run the main driver.
-bool SeparableRoute(const ResizeParams& p) {
-  return p.separable && p.mode != static_cast<int32_t>(InterpNearest) &&
-         p.mode != static_cast<int32_t>(InterpSuperSample);
-}
+// The separable flag with a filtered mode; every other call runs the main
+// driver.
+bool SeparableRoute(const ResizeParams& p) { return p.separable && !IgnoresSeparable(p.mode); }
 
 // The routes whose kernels this library holds. The others are refused until
 // their families land: each is one line here.
@@ -57,6 +74,48 @@
     default:  // modes without kernels
       return false;
   }
+}
+
+// One axis of a call, x or y: the real bounds the edge blends take, the
+// destination pixels first .. end - 1 (none when end <= first), and the
+// driver's ratio and offset.
+struct AxisPlan {
+  double lo;
+  double hi;
+  int32_t first;
+  int32_t end;
+  double ratio;
+  double offset;
+};
+
+// Maps the clipped source region of one axis into the destination rectangle.
+// wholePixels is set for a call with an edge flag. The ratio and the offset
+// may come out infinite or NaN; the caller checks them.
+AxisPlan PlanAxis(int32_t srcStart, int32_t srcLength, int32_t dstStart, int32_t dstLength,
+                  double factor, double shift, bool wholePixels) {
+  // The ends in 64 bits: the destination's sum can pass 2^31 for careless
+  // callers.
+  const double srcEnd = static_cast<double>(static_cast<int64_t>(srcStart) + srcLength);
+  const double roiStart = dstStart;
+  const double roiEnd = static_cast<double>(static_cast<int64_t>(dstStart) + dstLength);
+  const double mappedStart = srcStart * factor + shift;
+  const double mappedEnd = srcEnd * factor + shift;
+
+  AxisPlan a{};
+  a.lo = mappedStart > roiStart ? mappedStart : roiStart;
+  a.hi = mappedEnd < roiEnd ? mappedEnd : roiEnd;
+  if (wholePixels) {
+    // Only pixels wholly inside the bounds, with a tolerance of 1e-10.
+    a.first = BoundToInt32(__builtin_ceil(a.lo - 1e-10));
+    a.end = BoundToInt32(__builtin_floor(a.hi + 1e-10));
+  } else {
+    // Pixels whose centre lies inside; a centre on a bound is inside.
+    a.first = BoundToInt32(a.lo + 0.4999999999);
+    a.end = BoundToInt32(a.hi + 0.5000000001);
+  }
+  a.ratio = 1.0 / factor;
+  a.offset = 0.0 - shift / factor;
+  return a;
 }
 
 }  // namespace
@@ -84,16 +143,7 @@
     if (xFactor > 1.0 || yFactor > 1.0) return StatusBadFactor;
     p.norm = xFactor * yFactor;
   }
-  int32_t mode = static_cast<int32_t>(requested);
-  if (srcSize.width < LanczosMinSourceSize || srcSize.height < LanczosMinSourceSize) {
-    if (mode == static_cast<int32_t>(InterpLanczos3)) mode = InterpCubicLagrange;
-  }
-  if (srcSize.width < CubicMinSourceSize || srcSize.height < CubicMinSourceSize) {
-    if (mode >= static_cast<int32_t>(InterpCubicLagrange) &&
-        mode <= static_cast<int32_t>(InterpCubicMitchellNetravali))
-      mode = InterpLinear;
-  }
-  p.mode = mode;
+  p.mode = EffectiveMode(requested, srcSize);
   p.edgeBlendDst = interpolation & InterpFlagEdgeBlendDst;
   p.edgeBlendZero = interpolation & InterpFlagEdgeBlendZero;
   p.separable = interpolation & InterpFlagSeparable;
@@ -102,47 +152,25 @@
   if (srcRoi->width > srcSize.width - srcRoi->x) srcRoi->width = srcSize.width - srcRoi->x;
   if (srcRoi->height > srcSize.height - srcRoi->y) srcRoi->height = srcSize.height - srcRoi->y;
 
-  // The region's ends in 64 bits: dstRoi's sums can pass 2^31 for careless
-  // callers.
-  const double srcX0 = srcRoi->x, srcY0 = srcRoi->y;
-  const double srcX1 = static_cast<double>(static_cast<int64_t>(srcRoi->x) + srcRoi->width);
-  const double srcY1 = static_cast<double>(static_cast<int64_t>(srcRoi->y) + srcRoi->height);
-  const double roiX0 = dstRoi.x, roiY0 = dstRoi.y;
-  const double roiX1 = static_cast<double>(static_cast<int64_t>(dstRoi.x) + dstRoi.width);
-  const double roiY1 = static_cast<double>(static_cast<int64_t>(dstRoi.y) + dstRoi.height);
-  const double left = srcX0 * xFactor + xShift;
-  const double right = srcX1 * xFactor + xShift;
-  const double top = srcY0 * yFactor + yShift;
-  const double bottom = srcY1 * yFactor + yShift;
-  p.dstLeft = left > roiX0 ? left : roiX0;
-  p.dstRight = right < roiX1 ? right : roiX1;
-  p.dstTop = top > roiY0 ? top : roiY0;
-  p.dstBottom = bottom < roiY1 ? bottom : roiY1;
-
-  int32_t x0, y0, x1, y1;
-  if (p.edgeBlendDst || p.edgeBlendZero) {
-    // Only pixels wholly inside the bounds, with a tolerance of 1e-10.
-    x0 = BoundToInt32(__builtin_ceil(p.dstLeft - 1e-10));
-    y0 = BoundToInt32(__builtin_ceil(p.dstTop - 1e-10));
-    x1 = BoundToInt32(__builtin_floor(p.dstRight + 1e-10));
-    y1 = BoundToInt32(__builtin_floor(p.dstBottom + 1e-10));
-  } else {
-    // Pixels whose centre lies inside; a centre on a bound is inside.
-    x0 = BoundToInt32(p.dstLeft + 0.4999999999);
-    y0 = BoundToInt32(p.dstTop + 0.4999999999);
-    x1 = BoundToInt32(p.dstRight + 0.5000000001);
-    y1 = BoundToInt32(p.dstBottom + 0.5000000001);
-  }
-  if (x0 >= x1 || y0 >= y1) return StatusNoOperation;
-
-  p.dstX = x0;
-  p.dstY = y0;
-  p.dstWidth = x1 - x0;
-  p.dstHeight = y1 - y0;
-  p.xRatio = 1.0 / xFactor;
-  p.yRatio = 1.0 / yFactor;
-  p.xOffset = 0.0 - xShift / xFactor;
-  p.yOffset = 0.0 - yShift / yFactor;
+  const bool wholePixels = p.edgeBlendDst || p.edgeBlendZero;
+  const AxisPlan x =
+      PlanAxis(srcRoi->x, srcRoi->width, dstRoi.x, dstRoi.width, xFactor, xShift, wholePixels);
+  const AxisPlan y =
+      PlanAxis(srcRoi->y, srcRoi->height, dstRoi.y, dstRoi.height, yFactor, yShift, wholePixels);
+  if (x.first >= x.end || y.first >= y.end) return StatusNoOperation;
+
+  p.dstLeft = x.lo;
+  p.dstRight = x.hi;
+  p.dstTop = y.lo;
+  p.dstBottom = y.hi;
+  p.dstX = x.first;
+  p.dstY = y.first;
+  p.dstWidth = x.end - x.first;
+  p.dstHeight = y.end - y.first;
+  p.xRatio = x.ratio;
+  p.yRatio = y.ratio;
+  p.xOffset = x.offset;
+  p.yOffset = y.offset;
   // A subnormal factor, or a shift far beyond the factor, overflows the
   // driver's ratio or offset: its coordinates would not be numbers.
   if (!IsFinite(p.xRatio) || !IsFinite(p.yRatio) || !IsFinite(p.xOffset) || !IsFinite(p.yOffset))
@@ -211,9 +239,7 @@
   if (p.edgeBlendZero)
     ResizeEdgeBlendZero_U8_1ch(rect, dstStep, p.dstWidth, p.dstHeight, p.dstLeft, p.dstRight,
                                p.dstTop, p.dstBottom);
-  if (p.separable && (p.mode == static_cast<int32_t>(InterpNearest) ||
-                      p.mode == static_cast<int32_t>(InterpSuperSample)))
-    status |= StatusFlagIgnored;
+  if (p.separable && IgnoresSeparable(p.mode)) status |= StatusFlagIgnored;
   return status;
 }
 
